The tests for the announcement and core data dialogs are hard to read when they fail. The parameter prints as raw bytes, an empty reply leaves no trace in the message, and a missing request or field can end a test in an exception or a null dereference. They also leave error behaviour unchecked. Make failures name the dialog and reply. Verify that a failed save goes out once, leaves the stored text alone and can be retried, and that a failed load saves nothing and lets the row open normally afterwards. Keep the existing checks.

These tests exist mostly to pin down error replies, so their own failure output matters more than usual. At present it is weak in the places where something is likely to go wrong. I want a broken dialog to produce a message that says which dialog and which reply, and I want the checks to cover what a failure must not do as well as the toast it shows.

The first gap is the parameter itself. TextCase has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failing test. A PrintTo overload that writes c.form solves this, because the form name already identifies the dialog. It has to stand in the same namespace as TextCase so that argument-dependent lookup finds it, and it touches neither the parameter values nor the test names.

The second gap is the replies. The save loop appends c.replies[i].reply to one expectation only, and one of the replies is probably empty, since a service that answers with nothing is an ordinary failure to cover. For "-101" the present message ends in -101, but for "" it ends in nothing at all, which looks as if nobody had added a message. The ASSERT_TRUE on IsOpen and the text comparison below it do not mention the reply in either case.

I prefer SCOPED_TRACE to appending the reply to each expectation. A trace at the top of the loop body applies to every check in that iteration, including those that the fixture helpers raise. ReplyTrace puts the reply in quotes, so "-101" gives the reply is "-101" and the empty one gives the reply is "", which cannot be mistaken for a missing message. The same helper serves the two loops over load replies, where the toast check after a failed open has no context today.

The third gap is in checks that can fall over before they report. save.Field("data")->encoded dereferences the result of Field, which is null when the request has no such field. The field-name expectation a few lines above does fail in that case, but it is an EXPECT, so the test carries on into the null pointer. An ASSERT_NE on the pointer stops the test there with a sentence about the missing field.

The empty-text save has a related problem. LastSent records a failure and returns an empty request when nothing was sent to a page, so rawBody can be empty. Then save.rawBody.size() - 6 wraps around to a huge position and substr throws std::out_of_range. With the new lines a body of size 0 fails ASSERT_GE against the 6 bytes of "&data=", and the message quotes the body instead of ending in an exception.

There is a quieter trap in the same place. The save at the limit goes to the same page just before, and nothing clears the recorded requests in between. If the click on the empty box sent nothing, LastSent would return that earlier save, and the test would complain about the end of the wrong body. Calling d.ClearRequests() before the third click makes LastSent say plainly that nothing was sent.

The comparison at the limit uses EXPECT_TRUE on purpose, I think, because EXPECT_EQ would print two very long strings. I keep that form but report both sizes. If exact holds 750 bytes and only 500 arrive, the present message says only that the text is sent whole, while the new one gives 500 and 750, which points directly at a truncation.

Two tests also use the handle from OpenText without checking it. If the dialog does not open, the handle is 0 and every later gesture fails for a reason that is only a consequence. An ASSERT_NE on the handle, as the load test already does, stops both tests at the real cause.

Then there is what a failed save must leave alone. The loop checks the toast, the open dialog and the text in the box, but not the service's copy or the number of requests. I add both: exactly one save per click, and an unchanged stored text. A queued reply is given in place of the page's handler, so the record cannot change unless the dialog sends a second save of its own, and that is the fault these two checks would expose.

Reading the stored text needs the choice between r.announcement and r.coreData that the load test makes inline. Instead of copying that lambda, I move it into a Stored method on the fixture, and the load test calls it with 1002. The comment there says that 1002 is the second row, so the save-reply test and the failed-load loop now open row 2, and the record they compare is certainly the one the dialog belongs to.

A failure that keeps the text is only useful if the operator can then save it. The new test AfterEveryFailedSaveTheSameTextCanBeSavedAgain queues each failure in turn, clicks once, and clicks again without typing. The second request must carry the same text, give the success toast from c.replies[0] and close the dialog. I give it a separate test because the existing loop needs its dialog to stay open through all the replies, while an accepted save closes it. The comment above TextCase counts the tests, so four becomes five.

For loads, the danger is that an error code ends up in the box and is saved over the real text. After each of "-101", "-102" and "-103" I check that no save request was sent, and then open the same row again with no queued reply. That open must show the stored text, which proves that the failure was confined to one attempt. The dialog is destroyed without saving, so the next iteration starts clean.

I leave one case alone. A save while the service is stopped probably gives the same message as an empty reply, but nothing in these lines establishes it, and I do not want an expectation that rests on a guess. All the other expectations follow from behaviour the tests already rely on, so the suite should pass against the dialogs as they are, and no existing check is loosened.

@@ -6,7 +6,7 @@
 namespace software_tests {
 namespace {
 
-// Runs the same four tests over the announcement and core data dialogs. A TextCase holds
+// Runs the same five tests over the announcement and core data dialogs. A TextCase holds
 // everything the two dialogs differ in, and the suite is instantiated once for each. OpenText
 // opens the software list when page_ is unset, then opens the dialog from a row of that list.
 // Opening posts a load of token and number that fills the box. Saving posts token, number and the
@@ -54,8 +54,22 @@
                           {"", "核心数据保存失败,请重试."}},
                          "核心数据读取失败,请重试."};
 
+// Names the dialog of a failing test; without it GoogleTest prints the case as raw bytes.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.form; }
+
+// The trace of a reply, quoted so that an empty reply still shows in a failure message.
+std::string ReplyTrace(const std::string& reply) { return "the reply is \"" + reply + "\""; }
+
 class TextSettingTest : public SoftwareTest, public ::testing::WithParamInterface<TextCase> {
   protected:
+    // The text the service holds for a software, in the member this dialog edits.
+    std::string Stored(std::int64_t number) {
+        std::string stored;
+        WithRecord(number, [&](standin::SoftwareRecord& r) {
+            stored = std::string(GetParam().form) == kAnnouncement.form ? r.announcement : r.coreData;
+        });
+        return stored;
+    }
     kit::Handle OpenText(int row) {
         if (!page_) OpenSoftwareList();
         return OpenFromRow(row, GetParam().column, GetParam().form);
@@ -72,13 +86,9 @@
     const auto load = LastSent(c.pages.load);
     EXPECT_EQ(FieldNames(load), (std::vector<std::string>{"token", "number"}));
     EXPECT_EQ(load.Value("number"), "1002");
-    std::string stored;
     // The expected text is read from the service's record for software 1002, which is the second
     // row.
-    WithRecord(1002, [&](standin::SoftwareRecord& r) {
-        stored = std::string(c.form) == kAnnouncement.form ? r.announcement : r.coreData;
-    });
-    EXPECT_EQ(d.Text(dialog, c.box), stored);
+    EXPECT_EQ(d.Text(dialog, c.box), Stored(1002));
 
     // The text contains a CRLF, an ampersand, a percent sign and an equals sign, and each would
     // break a form body unless encoded.
@@ -89,6 +99,7 @@
     EXPECT_EQ(FieldNames(save), (std::vector<std::string>{"token", "number", "data"}));
     EXPECT_EQ(save.Value("number"), "1002");
     EXPECT_EQ(save.Value("data"), text);
+    ASSERT_NE(save.Field("data"), nullptr) << "the save carried no data field";
     EXPECT_TRUE(save.Field("data")->encoded) << "every byte, line breaks included";
     EXPECT_EQ(d.ToastTexts(), std::vector<std::string>{c.replies[0].toast});
     EXPECT_FALSE(d.IsOpen(dialog));
@@ -102,6 +113,7 @@
 TEST_P(TextSettingTest, ATextOverTheLimitIsRefusedAndAnEmptyTextIsSent) {
     const TextCase& c = GetParam();
     const kit::Handle dialog = OpenText(1);
+    ASSERT_NE(dialog, 0);
     d.Type(dialog, c.box, std::string(c.limit - 1, 'a') + "中");  // one byte over
     d.Click(dialog, c.button);
     EXPECT_EQ(d.LastToast(), c.tooLong);
@@ -117,47 +129,91 @@
     d.ClearToasts();
     d.Click(dialog, c.button);
     EXPECT_EQ(d.ToastTexts(), std::vector<std::string>{c.replies[1].toast});
-    EXPECT_TRUE(LastSent(c.pages.save).Value("data") == exact) << "the text at the limit is sent whole";
+    const std::string sent = LastSent(c.pages.save).Value("data");
+    EXPECT_TRUE(sent == exact) << "the text at the limit is sent whole, but " << sent.size()
+                               << " bytes arrived instead of " << exact.size();
+    ASSERT_TRUE(d.IsOpen(dialog)) << "a failed save leaves the dialog open";
 
     d.Type(dialog, c.box, "");
+    // Forgets the save at the limit, so that it cannot be taken for the empty one.
+    d.ClearRequests();
     d.Click(dialog, c.button);
     const auto save = LastSent(c.pages.save);
     // An empty box is still sent as a data field, so the body ends in "&data=". The accepted save
     // then closes the dialog.
-    EXPECT_EQ(save.rawBody.substr(save.rawBody.size() - 6), "&data=");
+    const std::string ending = "&data=";
+    ASSERT_GE(save.rawBody.size(), ending.size()) << "the body is \"" << save.rawBody << "\"";
+    EXPECT_EQ(save.rawBody.substr(save.rawBody.size() - ending.size()), ending);
     EXPECT_FALSE(d.IsOpen(dialog));
 }
 
 TEST_P(TextSettingTest, EverySaveReplyGivesItsMessageAndAFailureKeepsTheText) {
     const TextCase& c = GetParam();
-    const kit::Handle dialog = OpenText(1);
+    const kit::Handle dialog = OpenText(2);
+    ASSERT_NE(dialog, 0);
+    const std::string stored = Stored(1002);
     d.Type(dialog, c.box, "保留的文字");
     // The loop starts at 1 to skip the success reply, because that reply would close the dialog.
     for (std::size_t i = 1; i < c.replies.size(); ++i) {
+        SCOPED_TRACE(ReplyTrace(c.replies[i].reply));
         d.QueueReply(Role::Developer, c.pages.save, c.replies[i].reply);
+        d.ClearRequests();
         d.ClearToasts();
         d.Click(dialog, c.button);
-        EXPECT_EQ(d.ToastTexts(), std::vector<std::string>{c.replies[i].toast}) << c.replies[i].reply;
+        EXPECT_EQ(d.ToastTexts(), std::vector<std::string>{c.replies[i].toast});
+        EXPECT_EQ(Sent(c.pages.save).size(), 1u) << "a failed save is not repeated by itself";
+        EXPECT_EQ(Stored(1002), stored) << "a failed save leaves the service's text alone";
         ASSERT_TRUE(d.IsOpen(dialog));
         EXPECT_EQ(d.Text(dialog, c.box), "保留的文字");
     }
 }
 
+TEST_P(TextSettingTest, AfterEveryFailedSaveTheSameTextCanBeSavedAgain) {
+    const TextCase& c = GetParam();
+    for (std::size_t i = 1; i < c.replies.size(); ++i) {
+        SCOPED_TRACE(ReplyTrace(c.replies[i].reply));
+        const std::string text = "第" + std::to_string(i) + "次重试";
+        const kit::Handle dialog = OpenText(2);
+        ASSERT_NE(dialog, 0);
+        d.Type(dialog, c.box, text);
+        d.QueueReply(Role::Developer, c.pages.save, c.replies[i].reply);
+        d.Click(dialog, c.button);
+        ASSERT_TRUE(d.IsOpen(dialog));
+
+        // Nothing is typed again: the second click sends what the failure left in the box.
+        d.ClearRequests();
+        d.ClearToasts();
+        d.Click(dialog, c.button);
+        EXPECT_EQ(LastSent(c.pages.save).Value("data"), text);
+        EXPECT_EQ(d.ToastTexts(), std::vector<std::string>{c.replies[0].toast});
+        EXPECT_FALSE(d.IsOpen(dialog));
+    }
+}
+
 TEST_P(TextSettingTest, AFailedLoadSaysSoAndClosesTheDialogAndAnEmptyOrOtherReplyIsTheText) {
     const TextCase& c = GetParam();
     OpenSoftwareList();
+    const std::string stored = Stored(1002);
     for (const char* failure : {"-101", "-102", "-103"}) {
+        SCOPED_TRACE(ReplyTrace(failure));
         d.QueueReply(Role::Developer, c.pages.load, failure);
         d.ClearToasts();
-        EXPECT_EQ(OpenText(1), 0) << failure;
+        EXPECT_EQ(OpenText(2), 0);
         EXPECT_EQ(d.ToastTexts(), std::vector<std::string>{c.loadFailed});
+        EXPECT_TRUE(Sent(c.pages.save).empty()) << "a failed load is not saved over the text";
+        // The failure ends with that attempt: the next open of the row shows the stored text.
+        const kit::Handle next = OpenText(2);
+        ASSERT_NE(next, 0);
+        EXPECT_EQ(d.Text(next, c.box), stored);
+        d.Win(next).Destroy();
     }
     // Only -101, -102 and -103 count as a failed load. Any other reply, including an empty one,
     // -104, -1011 or JSON, is shown as the text itself.
     for (const char* text : {"", "-104", "-1011", "{\"a\":1}"}) {
+        SCOPED_TRACE(ReplyTrace(text));
         d.QueueReply(Role::Developer, c.pages.load, text);
         const kit::Handle dialog = OpenText(1);
-        ASSERT_NE(dialog, 0) << text;
+        ASSERT_NE(dialog, 0);
         EXPECT_EQ(d.Text(dialog, c.box), text);
         // The dialog is destroyed without saving, so the next open starts from a new load.
         d.Win(dialog).Destroy();
